The held-file conversion test measures its long hold by the clock: 5 seconds where opens are retried, 1 second elsewhere. A slow machine can outlast that hold, so the run the test expects to stop may succeed. A fast run still sits out the rest of the hold. The long case should hold the file until the run has ended, however long that takes, and no case should wait for a hold that nobody needs any more. The test should also show that a stopped project converts once the file is free, and that the hold's cause is logged exactly when the run fails.

The test depends on another opener keeping a project file to itself while a conversion works. `Holder` opens the file with `kUpdateExclusive`, and its thread sleeps for `hold` before closing the handle. The destructor only joins that thread. The length of the hold is therefore fixed before the conversion starts, and nothing that happens in the run can change it.

That suits the 200 ms case, whose point is a hold that ends by itself. It suits the long case badly. "5 s" stands for a hold that the run cannot wait out, but the test only guesses that 5000 ms, or 1000 ms where `waits` is false, is longer than the run needs to give up. On Windows the platform layer retries a held entry with waits of about two seconds in all for one call, so a loaded machine, or a run that meets the file in more than one call, eats into the margin. If the hold expires first, the conversion can get through and the expected failure does not come.

The guess also costs time in the other direction. Where a call is tried once, a run that reaches the file straight away fails almost at once, yet the join keeps the test there until the full 1000 ms have passed. Raising the number would make the wrong outcome rarer and this wait longer, so no constant settles both.

What the long case means is "held until the run is over", and I want `Holder` to say that directly. I make `hold` a `std::optional<milliseconds>`, where no value means until the holder's own end. The thread waits on a future instead of sleeping: with a duration it calls `wait_for`, without one it calls `wait`. The destructor sets the promise and then joins, so the end of the scope releases the file in both cases. An atomic flag polled between short sleeps would also work, but it adds a polling interval to choose, and a promise that is set once fits an event that happens once.

Member order matters here. The thread starts in the initializer list and uses `handle_` and `ended_` immediately, so the promise and its future have to be declared before `thread_`, and the future has to be taken before the thread begins. Setting the promise after a timed hold has already expired is harmless: the thread has closed the handle and finished, and the join returns. If the file cannot be opened at all, the destructor no longer has to wait out the duration either.

Take the long case where `waits` is false. Today the hold is 1000 ms: a run that fails after 20 ms leaves about 980 ms of idle joining, and a run that reaches the file only after 1200 ms finds it free. With no duration, the first run ends the hold as soon as its scope closes, and the second still meets a held file at 1200 ms. For the 200 ms case with `waits` true, the thread still closes the handle after about 200 ms, because the conversion is working during that time and the holder is still alive.

The 200 ms case stays tied to the clock on purpose. Where `waits` is false it expects a failure, and that still relies on the run reaching the file within those 200 ms. I keep that expectation as it is, since a short hold that is not waited out is a different statement from a hold without end.

The checks after the run leave a gap as well. A failed run must leave the tree equal to `before`, but the snapshot holds kinds, bytes and link targets, not permissions or a lock that is still held. The question a user has is whether the project converts when the other program lets go. So after the snapshot comparison I convert the same project again and expect success. `0.vhpt` should then exist at the end of every case, which lets that check move out of the success branch. The second run comes after the holder's scope has closed, so nothing from the test is in its way.

The search for message 273 is now needed for more than one log, so it becomes a small function, `TellsOfTheHold`. A failing run must still have a line that ends with that text. A run that waited the hold out must not, and neither must the second conversion, since a cause belongs to a failure. The fallback `u"?"` stays, so a library without the text still makes the failing case report it instead of matching an empty string. `SnapshotTree` is still called only while the file is not held, which matters on Windows, where a held file probably cannot be read.

@@ -1,11 +1,14 @@
 // A project file that another program holds without sharing while a conversion works: a
 // hold of a moment is waited out on Windows, where virus scanners and indexers make them;
-// a longer one stops the run with the message and the cause of today.
+// a longer one stops the run with the message and the cause of today, and the project
+// converts once the file is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,36 +27,54 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Another opener that holds a file without sharing from its start for `hold`.
+// Another opener that holds a file without sharing from its start: for `hold`, or without
+// one until its own end, which also cuts a hold short that still lasts.
 class Holder {
   public:
-    Holder(const fs::path& file, milliseconds hold)
+    Holder(const fs::path& file, std::optional<milliseconds> hold)
         : handle_(platform::OpenFile(file.u16string(), platform::kUpdateExclusive)),
+          ended_(end_.get_future()),
           thread_([this, hold] {
-              std::this_thread::sleep_for(hold);
+              if (hold) {
+                  ended_.wait_for(*hold);
+              } else {
+                  ended_.wait();
+              }
               platform::CloseFile(handle_);
           }) {}
-    ~Holder() { thread_.join(); }
+    ~Holder() {
+        end_.set_value();
+        thread_.join();
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool Holds() const { return handle_ != platform::kInvalidHandle; }
 
   private:
     platform::Handle handle_;
-    std::thread thread_;
+    std::promise<void> end_;  // set by the destructor
+    std::future<void> ended_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
+
+// Whether a line of the log ends with the cause of a file that another program holds.
+bool TellsOfTheHold(const LogRecorder& log) {
+    const std::u16string held = basics::FindMessageText(273).value_or(u"?");
+    return std::any_of(log.lines.begin(), log.lines.end(),
+                       [&](const std::u16string& line) { return line.ends_with(held); });
+}
 
 TEST(HeldFileTest, AConversionWaitsOutAHoldOfAMomentAndStopsAtALongOne) {
     shell::InstallMessageLibrary(ShippedEnglishLibrary(u"VermutaRes.txt"));
     const bool waits = platform::kTriesWhileHeld > 1;
     struct Case {
         const char* name;
-        milliseconds hold;
+        std::optional<milliseconds> hold;  // nothing: until the run has ended
         bool succeeds;
     };
     const Case cases[] = {
         {"200 ms", milliseconds(200), waits},
-        {"5 s", milliseconds(waits ? 5000 : 1000), false},
+        {"until the run has ended", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +90,16 @@
             outcome = session::ConversionSession(log).Convert(project.u16string());
         }
         EXPECT_EQ(outcome.succeeded, c.succeeds);
-        if (c.succeeds) {
-            EXPECT_TRUE(fs::exists(project / "0.vhpt"));
-            continue;
+        // Today's message and cause when it stops, and only then.
+        EXPECT_EQ(TellsOfTheHold(log), !c.succeeds);
+        if (!c.succeeds) {
+            // The project as it was, and fit to be converted now that the file is free.
+            EXPECT_EQ(SnapshotTree(project), before);
+            LogRecorder again;
+            EXPECT_TRUE(session::ConversionSession(again).Convert(project.u16string()).succeeded);
+            EXPECT_FALSE(TellsOfTheHold(again));
         }
-        // Today's message and cause, and the project as it was.
-        const std::u16string held = basics::FindMessageText(273).value_or(u"?");
-        EXPECT_NE(std::find_if(log.lines.begin(), log.lines.end(),
-                               [&](const std::u16string& line) { return line.ends_with(held); }),
-                  log.lines.end());
-        EXPECT_EQ(SnapshotTree(project), before);
+        EXPECT_TRUE(fs::exists(project / "0.vhpt"));
     }
     shell::InstallMessageLibrary(nullptr);
 }
